The menu scene tests answer the question pop-up through the devices' back button, so "no" is the only answer they cover. Pressing the pop-up's own Yes and No buttons is untested, and swapped or dead buttons would go unnoticed. Please cover both buttons, including that the answer arrives after the fade out and the main menu is then the only open window. Also cover the touch blocker during and between the fades, a question asked without an action, and that a back press on the main menu does not quit the game. Existing checks must stay.

The pop-up exists to let the player choose between two answers, yet the scene test follows one route to one of them. It opens the question, uses Back(), which dispatches a Cancel event through MenuButtons, and expects answers to be a vector holding false. That is a sound check of the device route, but it never touches the two buttons the player sees. ConsentPopUpTarget exposes YesButton() and NoButton(), and the main menu's own buttons are already driven through Press(), so the missing cases can be written at the same level.

A concrete fault shows the gap. Suppose the handlers of Yes and No were swapped in the pop-up's controller. With the present lines, Back() still yields a vector holding false, the window list still ends as MainMenu alone, and the test passes. With a case that presses Yes, the same fault yields false where true is expected, and the case fails. A Yes button that the controller left without a handler would also pass today, whereas the new case fails because no answer arrives.

The first thing in the way is the setup. The existing test keeps answers as a local vector, resolves the SignalBus and calls OpenQuestionPopUp with a lambda that captures the vector. Four more cases would each repeat those lines. I therefore move the opening into an Ask() helper on the fixture and make answers a fixture member, which gives every test a fresh vector because gtest builds a new fixture for each one. The title stays "Quit?", and the existing test still asserts that ConsentPopUp sits over MainMenu right after the question is asked.

Ask needs two forms. Most cases want the collected answers, so the form without arguments passes a lambda that pushes into the member. One case has to pass no action at all, so the other form takes a std::function and moves it on to OpenQuestionPopUp. I prefer this to a flag, since a flag would hide at the call site what is being tested. The helper names std::function and std::move directly, so the file should include functional and utility itself.

The pop-up view is also needed repeatedly, for its buttons, its blocker and its object, so a small PopUp() accessor wraps the Resolve call. The existing check that the pop-up's object is inactive after closing goes through the same accessor. It still resolves ConsentPopUpTarget from the menu container and still reads ActiveSelf(), so its meaning does not change.

For the two buttons I write two separate tests instead of one test that asks twice. Each test then starts from a newly composed scene, and a failure names the button at fault. Asking twice in one test would mix in a different question, namely whether the pop-up can be reused, and a failure there would be harder to read. The cost is a few similar lines, which I accept.

Timing needs some care. The pop-up fades in before it takes answers, and Press() called from a test does not go through the touch blocker, so an early press would exercise something that a player cannot do by touch. The new cases wait a full second before pressing, which leaves room beyond the fade in. After the press they wait 0.3 seconds, the same wait that the existing test uses before it expects the answer and the closed window. I infer that the buttons probably share the closing path with the back button, so the same wait should serve both.

The order of events matters as much as the value. For Yes, answers should be empty straight after Press() and hold a single true 0.3 seconds later. For No, it should be empty and then hold a single false. Comparing the whole vector also catches a button that answers twice, which a check of the last element would miss. Each case then expects MainMenu as the only open window and the pop-up's object to be inactive, so an answer that leaves the window behind is caught as well.

The touch blocker deserves its own case, because it is what keeps a real touch away from the buttons during a fade. The view is documented as having a blocker that is active while the pop-up fades. I read it 0.1 seconds after asking, when it should be active, then a second later, when it should be inactive, and again 0.05 seconds after a back press, when the fade out has begun and it should be active once more. The case then lets the fade finish and expects the single false, so no pop-up is left half closed when the fixture is torn down.

OpenQuestionPopUp documents that its action may be empty, and calling an empty std::function throws std::bad_function_call. A controller that forgot to test for that would fail only when the fade ends, well after the question was asked. The case passes an empty action, presses Yes, waits for the fade out and expects MainMenu alone. There is no answer to inspect, so the window list is the observable result.

The tail of the existing test presses back once more on the bare main menu and checks that the window list and the number of answers do not change. It does not look at quits, although quitting is the most harmful thing a stray back press could do on a main menu. The fixture already counts quits from zero and nothing in this test presses Exit, so expecting zero at the end closes that hole with one line.

I leave the pad's Start button out, because it arrives as a Menu event that screens may read either as opening a menu or as going back, and which of the two applies to this pop-up still has to be checked. The comment at the top of the file describes only the back button as a way to answer, so it should now mention the pop-up's buttons and the blocker too. What these tests must pin down is the value of each answer, when it arrives, and what is left open afterwards.

@@ -1,7 +1,10 @@
 // The main menu scene as the project composes it from its scene file: its buttons click through
 // the run's audio service like the level's, and the devices' back button (Escape, the pad's B)
-// answers the question pop-up with "no" once it takes answers.
+// answers the question pop-up with "no" once it takes answers. The pop-up's own buttons answer
+// it as well, and touches are blocked while it fades.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -40,6 +43,9 @@
     T& Resolve() {
         return *menu->GetContainer().Resolve<T>();
     }
+    screens::menus::ConsentPopUpTarget& PopUp() {
+        return Resolve<screens::menus::ConsentPopUpTarget>();
+    }
     /// The clip files the effects channel was asked to play since the last call.
     std::vector<std::string> Played() {
         std::vector<std::string> paths;
@@ -57,6 +63,15 @@
     void Back() {
         Resolve<input::MenuButtons>().Dispatch({NavigationEvent{NavigationKind::Cancel, {}}});
     }
+    /// Opens the question pop-up; `action` takes the answer and may be empty.
+    void Ask(std::function<void(bool)> action) {
+        auto bus = Project().Resolve<engine::signals::SignalBus>();
+        screens::menus::UiExtensions::OpenQuestionPopUp(*bus, "Quit?", std::move(action));
+    }
+    /// The same, with what is answered kept in `answers`.
+    void Ask() {
+        Ask([this](bool v) { answers.push_back(v); });
+    }
     std::vector<std::string> OpenWindows() {
         std::vector<std::string> names;
         for (const auto& w : Resolve<ui::framework::IWindowsController>().Windows())
@@ -66,6 +81,7 @@
 
     engine::di::Context* menu = nullptr;
     int quits = 0;
+    std::vector<bool> answers;
 };
 
 TEST_F(MenuScene, BothButtonsClickOnTheEffectsChannelAndAreSilentWithEffectsOff) {
@@ -84,10 +100,7 @@
 }
 
 TEST_F(MenuScene, TheBackButtonAnswersNoOnceThePopUpTakesAnswers) {
-    std::vector<bool> answers;
-    auto bus = Project().Resolve<engine::signals::SignalBus>();
-    screens::menus::UiExtensions::OpenQuestionPopUp(*bus, "Quit?",
-                                                    [&answers](bool v) { answers.push_back(v); });
+    Ask();
     ASSERT_EQ(OpenWindows(), (std::vector<std::string>{"ConsentPopUp", "MainMenu"}));
 
     Seconds(0.1f);
@@ -102,13 +115,62 @@
     Seconds(0.3f);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(OpenWindows(), std::vector<std::string>{"MainMenu"});
-    EXPECT_FALSE(Resolve<screens::menus::ConsentPopUpTarget>().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(PopUp().GetGameObject().ActiveSelf());
 
     // The main menu under it refuses back, so a further press changes nothing.
     Back();
     Seconds(0.3f);
     EXPECT_EQ(OpenWindows(), std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(MenuScene, TheYesButtonAnswersYesAfterTheFadeOut) {
+    Ask();
+    Seconds(1.0f);
+    ASSERT_TRUE(PopUp().YesButton());
+    PopUp().YesButton()->Press();
+    EXPECT_TRUE(answers.empty()) << "yes waits for the fade out";
+    Seconds(0.3f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"MainMenu"});
+    EXPECT_FALSE(PopUp().GetGameObject().ActiveSelf());
+}
+
+TEST_F(MenuScene, TheNoButtonAnswersNoAfterTheFadeOut) {
+    Ask();
+    Seconds(1.0f);
+    ASSERT_TRUE(PopUp().NoButton());
+    PopUp().NoButton()->Press();
+    EXPECT_TRUE(answers.empty()) << "no waits for the fade out";
+    Seconds(0.3f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"MainMenu"});
+    EXPECT_FALSE(PopUp().GetGameObject().ActiveSelf());
+}
+
+TEST_F(MenuScene, ThePopUpBlocksTouchesWhileItFades) {
+    Ask();
+    auto* blocker = PopUp().BlockMouse();
+    ASSERT_TRUE(blocker);
+    Seconds(0.1f);
+    EXPECT_TRUE(blocker->ActiveSelf()) << "fading in";
+    Seconds(1.0f);
+    EXPECT_FALSE(blocker->ActiveSelf()) << "taking answers";
+    Back();
+    Seconds(0.05f);
+    EXPECT_TRUE(blocker->ActiveSelf()) << "fading out";
+    Seconds(0.3f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(MenuScene, AQuestionWithoutAnActionStillCloses) {
+    Ask({});
+    Seconds(1.0f);
+    ASSERT_TRUE(PopUp().YesButton());
+    PopUp().YesButton()->Press();
+    Seconds(0.3f);
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"MainMenu"});
 }
 
 }  // namespace
